When an endpoint already holds as many attempts from unproven addresses as `unvalidated_attempt_limit` allows, a client without a Retry token is sent through a Retry round trip, even if it completed a handshake from the same IP address minutes ago. That delays known clients exactly when the endpoint is busy. A client that completes a handshake should be given proof of its address that it can present when it dials again within the next hour, and a valid proof should spare it the Retry. Clients without one, or with one that does not verify, should be treated as today.

`HandleUnknown` knows one kind of token today. It sets `retry_token` when the first byte of the Initial's token is `NGTCP2_CRYPTO_TOKEN_MAGIC_RETRY`, and any other token counts as no token. With `require_retry` on and `unvalidated_` at or above `unvalidated_attempt_limit`, an Initial without a Retry token gets a stateless Retry and nothing is kept for it. That is right for a stranger, but it is also what happens to a client that finished a handshake from the same address a moment earlier.

The cause has two halves. The server side never gives a client anything to bring back: `HandshakeCompleted` only records `handshake_completed = true`. And if a client did bring something, the check in `HandleUnknown` has no branch for it. QUIC has a mechanism for this, the NEW_TOKEN frame, which a server sends after the handshake and whose content the client puts into the Initial of a later connection. The library's crypto helper already has a matching pair of functions, one that makes such a token and one that verifies it, next to the Retry pair this file uses.

The place to issue the token is `HandshakeCompleted`. By then the client has proven that it receives at its address, and the library accepts `ngtcp2_conn_submit_new_token` from that callback. The callback also runs for connections this endpoint dialled, and only a server may submit a token, so I check `c.server` first. I also skip it when `require_retry` is off, because then `HandleUnknown` looks at no token of either kind and the frame would be wasted bytes.

A failure to make or queue the token must not fail the handshake. The token is a convenience for a later dial, while the callback's return value decides over the connection that has just succeeded. So the helper returns quietly when generation fails and ignores the result of the submit, and `HandshakeCompleted` still returns 0. The worst outcome is a client without a token, which is every client's position today.

For the secret I use `token_secret_`, which the constructor fills with random bytes. The library derives separate keys for Retry tokens and for these address tokens and marks them with different first bytes, so one cannot pass for the other. The secret belongs to one endpoint object, which means that a token from before a restart does not verify. That client is then handled like a stranger, and I say so in a comment at the constructor. Persisting the secret would need storage and a setting, which is far more than one saved round trip justifies.

The lifetime is one hour. `kRetryTokenLifetime` is 10 seconds because a Retry token is answered at once, and that value would be useless for a client that comes back later. A much longer lifetime gains little, since addresses move between hosts and each completed handshake hands out a fresh token anyway. The library binds the address token to the IP address without the port, which matters because a redialling client usually has a new ephemeral port.

On the receiving side I turn the nested condition into two steps. First, a Retry token is verified whenever `require_retry` is on, whatever the count is, and a bad one is refused with `NGTCP2_INVALID_TOKEN`, both as now. Second, for an attempt that is not `retried` while the count is at the limit, a valid address token lets it through and anything else gets the Retry. Adding another clause to the old outer `if` would also work, but its body already mixes sending a Retry with verifying one, and a third case in there would be hard to read.

An address token that is expired, forged or bound to another address must not lead to a refusal. The client cannot know that its token has gone stale, and QUIC asks a server to proceed as if no token had come. So of the two token checks only the Retry one calls `RefuseInitial`, and a failed address token falls through to the ordinary Retry. Below the limit I do not verify an address token at all, because the attempt is queued either way and the answer would change nothing.

Take `unvalidated_attempt_limit` at its default of 16 and `unvalidated_` at 16. A client returns after five minutes from the same IP address with its address token. Under the present lines `retry_token` is false and 16 >= 16 holds, so it is sent a Retry and has to start over with a second Initial. Under the new lines the token verifies, no Retry goes out, and the first Initial goes on to the queue checks. If the queue has room, the attempt is held and `unvalidated_` becomes 17.

Now take the same client after two hours, with the count still at 16. The token is older than `kAddressTokenLifetime`, verification fails, and the client gets the same Retry as under the present lines. With the count at 3 instead, it is queued without a Retry in both versions, whatever address token it carries. A client with no token gets identical treatment at any count.

The count needs care. I keep `retried` false for a returning client, so `++unvalidated_` still runs for it. The release of that count lives elsewhere and is probably keyed to the same flag, so an attempt that skipped the increment could make the counter wrap. It also seems fair: the attempt does occupy a place until its handshake completes. The consequence is that `unvalidated_` can rise above the limit, which the `>=` comparison handles, and strangers keep getting Retries until it falls below the limit again.

For the same reason the address token does not go into `in->token`. That field is documented as the verified Retry token, and the library takes what it is given there as proof and lifts its sending limit. A returning client therefore saves the Retry round trip but is otherwise handled like any unproven one until its handshake completes. I extend the comment there so that nobody later passes the second kind along by analogy. A limit of 0, which means a Retry for every new client, now also lets a client with a valid address token past the Retry, and that follows from the token being the same kind of evidence.

The visible difference for peers is one more frame after a server handshake, which every QUIC client must accept. Whether this endpoint's own dialling side keeps the token for a later `Connect` still has to be checked. Probably it does not, so the gain goes first to clients on other stacks that store tokens. Such a client loses nothing here if it ignores the frame.

A test should drive two cores, or one core and a scripted client, with a small `unvalidated_attempt_limit`. It should complete a handshake, capture the token, fill the count to the limit, and check that an Initial with that token from another port of the same IP address is queued and draws no Retry. The counterparts are the same token from a different IP address and a token with one flipped byte: each should draw a Retry and not a connection close. A corrupted Retry token should still be refused, and a client-side handshake should complete without any attempt to submit a token.

@@ -1,6 +1,7 @@
 // EndpointCore's datagram side: the QUIC library's callbacks and crypto
-// hooks, datagrams in (stateless answers, Retry and the validated-attempt
-// queue) and datagrams out (a connection's write pass in segmented batches).
+// hooks, datagrams in (stateless answers, Retry, the address tokens that
+// spare a returning client the Retry, and the validated-attempt queue) and
+// datagrams out (a connection's write pass in segmented batches).
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 #include <sodium.h>
 
@@ -22,6 +23,24 @@
 // 64 segments and 64 KiB that one segmented send may carry.
 constexpr size_t kMaxBatchPackets = 32;
 constexpr ngtcp2_duration kRetryTokenLifetime = 10 * NGTCP2_SECONDS;
+// How long after its handshake a client may dial again with the address
+// token it was given then. Every completed handshake brings a fresh one.
+constexpr ngtcp2_duration kAddressTokenLifetime = 3600 * NGTCP2_SECONDS;
+
+// What the token of a client's Initial claims to be, by its first byte; it
+// proves nothing until it has been verified.
+enum class TokenKind {
+  kNone,     // no token, or one this endpoint never makes
+  kRetry,    // from the Retry that answered this very attempt
+  kAddress,  // from an earlier connection (Callbacks::GiveAddressToken)
+};
+
+TokenKind TokenKindOf(const uint8_t* token, size_t len) {
+  if (len == 0) return TokenKind::kNone;
+  if (token[0] == NGTCP2_CRYPTO_TOKEN_MAGIC_RETRY) return TokenKind::kRetry;
+  if (token[0] == NGTCP2_CRYPTO_TOKEN_MAGIC_REGULAR) return TokenKind::kAddress;
+  return TokenKind::kNone;
+}
 
 // What the attempt queue counts as one source, as admission counts the
 // places it shares out behind it: an IPv4 address, or the /64 prefix of an
@@ -116,8 +135,23 @@
     if (c.state == Conn::kHandshaking && c.handshake_observer) c.handshake_observer(false, len);
     return 0;
   }
-  static int HandshakeCompleted(ngtcp2_conn*, void* ud) {
-    C(ud).handshake_completed = true;
+  // Gives the client of a completed handshake a token for its address, which
+  // it may put into the Initial of a later connection to be spared the Retry
+  // (HandleUnknown). Only a convenience: without one the client is treated
+  // as a new one next time, so a failure here does not touch the connection.
+  static void GiveAddressToken(ngtcp2_conn* conn, Conn& c) {
+    if (!c.server || !c.core->config_.require_retry) return;
+    uint8_t token[NGTCP2_CRYPTO_MAX_REGULAR_TOKENLEN];
+    ngtcp2_ssize len = ngtcp2_crypto_generate_regular_token(
+        token, c.core->token_secret_.data(), c.core->token_secret_.size(),
+        reinterpret_cast<const sockaddr*>(&c.remote_sa), c.remote_len, Now());
+    if (len < 0) return;
+    (void)ngtcp2_conn_submit_new_token(conn, token, static_cast<size_t>(len));
+  }
+  static int HandshakeCompleted(ngtcp2_conn* conn, void* ud) {
+    Conn& c = C(ud);
+    c.handshake_completed = true;
+    GiveAddressToken(conn, c);
     return 0;
   }
   static int RecvStreamData(ngtcp2_conn*, uint32_t flags, int64_t id, uint64_t, const uint8_t* data,
@@ -237,6 +271,8 @@
       sockets_(std::move(sockets)),
       transmit_(std::move(transmit)),
       tx_batch_(kMaxBatchPackets * kMaxPacket) {
+  // Retry and address tokens are made with a secret of this endpoint object:
+  // a client that returns with a token from before a restart is a new client.
   randombytes_buf(token_secret_.data(), token_secret_.size());
   randombytes_buf(reset_secret_.data(), reset_secret_.size());
   auto& cb = callbacks_;
@@ -366,11 +402,28 @@
   if (ngtcp2_accept(&hd, data, len) != 0 || hd.type != NGTCP2_PKT_INITIAL) return;
   ngtcp2_cid odcid = hd.dcid;
   bool retried = false;
-  const bool retry_token = hd.token.len > 0 && hd.token.base[0] == NGTCP2_CRYPTO_TOKEN_MAGIC_RETRY;
-  if (config_.require_retry && (retry_token || unvalidated_ >= config_.unvalidated_attempt_limit)) {
-    if (!retry_token) {
-      // Too many attempts are held for unproven addresses: make this client
-      // prove it receives at its address before anything is kept for it.
+  const TokenKind token_kind = TokenKindOf(hd.token.base, hd.token.len);
+  if (config_.require_retry && token_kind == TokenKind::kRetry) {
+    if (ngtcp2_crypto_verify_retry_token(&odcid, hd.token.base, hd.token.len, token_secret_.data(),
+                                         token_secret_.size(), hd.version, from, from_len, &hd.dcid,
+                                         kRetryTokenLifetime, Now()) != 0) {
+      RefuseInitial(socket, from, from_len, hd.version, hd.scid, hd.dcid, NGTCP2_INVALID_TOKEN);
+      return;
+    }
+    retried = true;
+  }
+  if (config_.require_retry && !retried && unvalidated_ >= config_.unvalidated_attempt_limit) {
+    // Too many attempts are held for unproven addresses: make this client
+    // prove it receives at its address before anything is kept for it,
+    // unless it proved that on an earlier connection. An address token that
+    // does not verify (expired, or the client has moved) is no error: the
+    // client cannot tell, and is asked like any other.
+    const bool returning =
+        token_kind == TokenKind::kAddress &&
+        ngtcp2_crypto_verify_regular_token(hd.token.base, hd.token.len, token_secret_.data(),
+                                           token_secret_.size(), from, from_len,
+                                           kAddressTokenLifetime, Now()) == 0;
+    if (!returning) {
       ngtcp2_cid retry_scid = RandomCid();
       uint8_t token[NGTCP2_CRYPTO_MAX_RETRY_TOKENLEN];
       ngtcp2_ssize token_len = ngtcp2_crypto_generate_retry_token(
@@ -383,13 +436,6 @@
       SendStateless(socket, from, from_len, buf, n);
       return;
     }
-    if (ngtcp2_crypto_verify_retry_token(&odcid, hd.token.base, hd.token.len, token_secret_.data(),
-                                         token_secret_.size(), hd.version, from, from_len, &hd.dcid,
-                                         kRetryTokenLifetime, Now()) != 0) {
-      RefuseInitial(socket, from, from_len, hd.version, hd.scid, hd.dcid, NGTCP2_INVALID_TOKEN);
-      return;
-    }
-    retried = true;
   }
   // A source that redials as fast as it is refused keeps nobody else's
   // attempt out of the queue.
@@ -417,8 +463,10 @@
   in->scid = hd.scid;
   in->odcid = odcid;
   in->retried = retried;
-  // Only a verified token may reach the library: it takes one as proof of
-  // the address and lifts the limit on what it sends there.
+  // Only a verified Retry token may reach the library: it takes one as proof
+  // of the address and lifts the limit on what it sends there. An address
+  // token spares its client the Retry and no more: the attempt keeps that
+  // limit and counts as unproven until its handshake completes.
   if (retried) in->token.assign(hd.token.base, hd.token.base + hd.token.len);
   if (!retried) ++unvalidated_;
   in->datagrams.emplace_back(data, data + len);
